The bounded text functions are pinned down less tightly than their contract. No test shows that the case-folded comparison with a count treats bytes above 0x7F as signed and unfolded, or that it ignores bytes behind a shared terminator. Nor does any test show that the bounded copy leaves bytes after its terminator alone. Please cover these cases, because chart text code depends on the exact results.

The contract of these functions is precise: bytes compare as signed 8-bit values, only 'A' to 'Z' fold, ut_strnicmp stops at a difference or a terminator, and ut_strncpy writes at most n + 1 bytes. The rows near the end of the ut_strnicmp table use plain ASCII, and the last one, "x[" against "XA", only guards the character just above 'Z'. An implementation that read bytes as unsigned, or folded 0xC9 to 0xE9, would still satisfy those rows.

The bounded copy has a similar gap. The check on the five-byte array uses the source "abcdefgh" with a count of 4, so every byte of the array is owed and the source never ends before the count does. An implementation that padded a short source with further terminators, as std::strncpy does, would pass this check. That is a plausible slip for anyone who swaps in the library function, and it would overwrite bytes that a caller may still want.

For the comparison I extend the existing table, since its loop already compares exact differences. "Pt \xE9" against "PT a" with a count of 4 reaches 0xE9 against 'a', which is -23 - 97 = -120; unsigned bytes would give 233 - 97 = 136 instead. "a\xC9" against "A\xE9" gives -32 at a count of 2 and 0 at a count of 1, because the differing byte then lies outside the count. The '@' and '`' pair guards the lower edge of the folded range. The texts "ab\0x" and "AB\0y" carry different bytes behind the terminator, so a loop that ran on to the full count of 4 would return a nonzero value rather than 0.

For the copy I add a separate table that compares a whole 8-byte buffer filled with 'x', because EXPECT_STREQ stops at the first terminator and cannot show what lies behind it. Copying "ab" with a count of 7 must leave "ab", one terminator and five 'x' bytes, whereas a padding copy would leave six terminators. The five-byte check stays, since it pins the case where the destination has exactly n + 1 bytes. A count of 7 is the largest that an 8-byte buffer allows, so even a padding implementation fails the comparison without running past the array.

The edge cases are an empty source, which owes a single terminator, a source with letters behind its own terminator, which must not be copied, and counts of 0 and -1, which must leave all eight bytes as 'x'. The expected strings need an explicit length, as they contain a terminator in the middle. All expected values follow from the declared contract, so the functions themselves need no change, and std::string and std::memset already serve the five-byte check.

@@ -57,6 +57,11 @@
         {"abc", "xyz", 0, 0},
         {"abc", "xyz", -4, 0},
         {"x[", "XA", 2, '[' - 'a'},
+        {"aZ@", "Az`", 3, '@' - '`'},   // the neighbours of 'A' and 'a' stay apart
+        {"Pt \xE9", "PT a", 4, -23 - 'a'}, // 0xE9 is -23: it sorts first
+        {"a\xC9", "A\xE9", 2, -55 + 23}, // bytes above 0x7F are never folded
+        {"a\xC9", "A\xE9", 1, 0},       // the unequal bytes lie beyond the count
+        {"ab\0x", "AB\0y", 4, 0},       // bytes behind a shared terminator do not count
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ut_strnicmp(c.a, c.b, c.n), c.expect) << c.a << " / " << c.b << " " << c.n;
@@ -87,6 +92,29 @@
     std::memset(exact, 'x', sizeof exact);
     ut_strncpy(exact, "abcdefgh", 4);
     EXPECT_EQ(std::string(exact, 5), std::string("abcd\0", 5));
+
+    struct Whole {
+        const char* src;
+        int n;
+        std::string expect; // all 8 bytes of the buffer afterwards
+    };
+    // A source shorter than the count gets one terminator and no padding, unlike std::strncpy, so
+    // the 'x' bytes behind it must survive.
+    const Whole wholes[] = {
+        {"ab", 7, std::string("ab\0xxxxx", 8)},
+        {"ab", 2, std::string("ab\0xxxxx", 8)},
+        {"ab\0cd", 7, std::string("ab\0xxxxx", 8)}, // stops at the source's terminator
+        {"abcdef", 3, std::string("abc\0xxxx", 8)},
+        {"", 7, std::string("\0xxxxxxx", 8)},
+        {"ab", 0, std::string(8, 'x')},
+        {"ab", -1, std::string(8, 'x')},
+    };
+    for (const Whole& w : wholes) {
+        char buf[8];
+        std::memset(buf, 'x', sizeof buf);
+        ut_strncpy(buf, w.src, w.n);
+        EXPECT_EQ(std::string(buf, sizeof buf), w.expect) << w.src << " " << w.n;
+    }
 }
 
 TEST(UtString, CopiesAndAppendsWriteOnlyWhatTheyOwe)
